A script record may leave the file name empty for one of the two hosts, meaning that it has no version there, but the tests only ever use the table's own script, which has both. Please cover scripts made for a single host: such a script should get places for that host alone. Also pin down the order, path and text of the places a two-host script gets, because a wrong place would put a file in a user's folder.

In this fixture, `row()` returns `script_table().at(0)`, and `call` takes a command name and JSON arguments. A test that goes through `call` can therefore only name a script by its id, and the script has to be in the table. The one row there has a file for both hosts. However, `EmbeddedScript` documents an empty `ae_file` or `resolve_file` as "no version for that host", and nothing reachable through `row()` exercises that rule. If it broke, the first single-host script added to the table would be the first to show it.

The header already declares the function that makes this decision: `script_targets` takes any `EmbeddedScript` and returns its places. I can copy `row()`, clear one host's fields and ask for the places of the copy. The alternative is a second row in the embedded table, but that would ship a script to users just to serve a test. Calling `script_targets` also avoids writing any file, which suits a question about where a script would go. A small fixture helper, `places`, turns each target into its kind and path joined by a space, so one comparison covers the number, order and location of the places, and a failure prints them in readable form.

With releases 24.0 and 25.0 and the resolve host on the machine, `places(row())` should give the 24.0 path, then the 25.0 path, both prefixed with `ae`, then the path from `resolve_script()` prefixed with `resolve`. The test adds 2025 before 2024, so the expected order cannot come from the order of creation. With `resolve_file` and `resolve_text` cleared, the same machine should give the two `ae` entries. With the `ae` fields cleared, it should give the `resolve` entry alone. The present lines have no way to put either of the last two questions.

The failure worth catching is a target built from an empty file name. Appending an empty name to a folder yields the folder's path with a trailing separator, so an install would aim at the folder itself. In the new test, that mistake appears as an extra entry, and the vector comparison fails. I clear the text together with the file name, because a script without a version for a host has no text for it either. The expectation rests on the documented meaning of the empty field, and `script_targets` probably skips the host on that field. That is worth confirming when the test first runs.

The paths alone would not notice the two texts being swapped, so the test also walks the targets of the full row and compares each `text` with `ae_text` or `resolve_text` according to `kind`. It does so inside `EXPECT_TRUE`, so that a mismatch reports the path instead of printing a whole script. The copies change only local values, and the string views they keep still refer to the embedded table, so there is no lifetime concern. No other helper has to change.

@@ -52,6 +52,13 @@
            "Vudazeduraz.lua";
   }
   const EmbeddedScript& row() { return script_table().at(0); }
+  // Gives "kind path" for each place of a script, in install order. It takes any row, so that a
+  // test can ask about a script the table does not carry.
+  std::vector<std::string> places(const EmbeddedScript& script) {
+    std::vector<std::string> out;
+    for (const auto& t : script_targets(script)) out.push_back(t.kind + " " + t.path.string());
+    return out;
+  }
   test::Answer call(const std::string& name, const std::string& args = "{}") { return test::call(table, name, args); }
   // Gives one state per host, in the order the command lists them: the After Effects releases
   // first, then Resolve. It reads the first script alone, which is enough while the table has one
@@ -242,6 +249,32 @@
   EXPECT_EQ(a.value(), "Vudazeduraz instalado em DaVinci Resolve" + kDone);
 }
 
+TEST_F(scripts_page, AScriptForOneHostGetsNoPlaceInTheOther) {
+  // Added newest first, so that the order expected below is not the order of creation.
+  add_ae("Adobe After Effects 2025", "25.0");
+  add_ae("Adobe After Effects 2024", "24.0");
+  add_resolve();
+  const std::string ae24 = "ae " + ae_script("24.0").string();
+  const std::string ae25 = "ae " + ae_script("25.0").string();
+  const std::string resolve = "resolve " + resolve_script().string();
+  EXPECT_EQ(places(row()), (std::vector<std::string>{ae24, ae25, resolve}));
+  // The paths alone would not show the two texts swapped.
+  for (const auto& t : script_targets(row()))
+    EXPECT_TRUE(t.text == (t.kind == "ae" ? row().ae_text : row().resolve_text)) << t.path;
+
+  // An empty file name means that the script has no version for that host, even with the host
+  // installed.
+  EmbeddedScript only_ae = row();
+  only_ae.resolve_file = {};
+  only_ae.resolve_text = {};
+  EXPECT_EQ(places(only_ae), (std::vector<std::string>{ae24, ae25}));
+
+  EmbeddedScript only_resolve = row();
+  only_resolve.ae_file = {};
+  only_resolve.ae_text = {};
+  EXPECT_EQ(places(only_resolve), (std::vector<std::string>{resolve}));
+}
+
 TEST_F(scripts_page, IdsAndArguments) {
   for (const char* cmd : {"scripts_install", "scripts_uninstall"}) {
     auto a = call(cmd, R"({"id":"Organizador"})");
